The hand-built cases for the model choice cannot say that a prefix is unstable, so they check the choice only among stable prefixes. Add cases with chosen sizes and errors that show which prefix wins when the best one is unstable, when one of two tied prefixes is unstable, when a single stable prefix is left, and when none is stable. A regression in that rule should then fail by itself, without a whole model build.

FrontAndChosenPrefix builds a ModelReport from a ChoiceCase, calls chooseModel and compares the front and the chosen position. The loop that builds each PrefixModel sets the stage count, the size and the errors, but never touches the stable flag. PrefixModel declares that flag with the default true, so each prefix in these cases is stable. The contract of chooseModel says that the choice is made among the stable prefixes when there are any, and this parameterised test cannot reach that half of the rule.

I want the new checks to use the same kind of hand-built report, because the interesting cases depend on exact errors. A full model build would make it hard to place two errors just inside the tie tolerance and then switch off one of them. So the code that builds the report becomes a helper, reportOf, which returns the report before the choice is made. FrontAndChosenPrefix calls it and then chooseModel, with the same expectations as before. The alternative is a stability column in ChoiceCase, but most rows would have no use for it. It is clearer to keep one set of sizes and errors and vary only the flags.

The shared run has sizes 3, 9, 15 and 20 with training errors 0.4, 0.1004, 0.1 and 0.01. With the present construction all four prefixes are stable, so position 3 wins with 0.01, and no other outcome can be asked for. Once the test marks position 3 as unstable, the lowest remaining error is 0.1. The error 0.1004 differs from it by 0.0004, which is within the tolerance of 0.005 times 0.1, that is 0.0005. The two tie, and the smaller formula at position 1 wins. If position 1 is unstable as well, position 2 has to win, which shows that an unstable prefix cannot win through a tie either.

Two edge cases complete the set. When only position 0 is stable, it has to be chosen although its error of 0.4 is by far the largest. When no prefix is stable, the restriction no longer applies and the result has to be the same as with four stable prefixes, so both of those cases expect run.chosen. The all-stable case also serves as the reference that shows the flags alone move the choice.

The new test checks the chosen position and not the front. The front is defined by size and selection error, and the stability rule is stated for the choice, so the choice is what these cases should pin down. I also leave out combinations of non-finite errors with unstable prefixes, because the contract does not spell out what happens when the only stable prefix has no finite error. Each combination runs under SCOPED_TRACE with its name, so a failure says which set of flags went wrong.

@@ -27,8 +27,8 @@
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(Choice, FrontAndChosenPrefix) {
-  const ChoiceCase& k = GetParam();
+// The case's prefixes of 1, 2, ... stages, all stable, before the choice is made.
+ModelReport reportOf(const ChoiceCase& k) {
   ModelReport report;
   report.errorPrecision = k.precision;
   report.baselineError = k.baseline;
@@ -40,6 +40,12 @@
     if (!k.holdout.empty()) p.holdoutError = k.holdout[i];
     report.prefixes.push_back(p);
   }
+  return report;
+}
+
+TEST_P(Choice, FrontAndChosenPrefix) {
+  const ChoiceCase& k = GetParam();
+  ModelReport report = reportOf(k);
   chooseModel(report);
   EXPECT_EQ(report.front, k.front);
   EXPECT_EQ(report.chosen, k.chosen);
@@ -75,6 +81,31 @@
         ChoiceCase{"none_finite", {2, 8}, {kInf, kNaN}, {}, 6, kNaN, {}, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// While any prefix is stable an unstable one is not chosen, however low its error; the tie rule
+// holds among the stable ones.
+TEST(ModelChoice, UnstablePrefixesAreChosenOnlyWhenNoneIsStable) {
+  struct StabilityCase {
+    const char* name;
+    std::vector<bool> stable;
+    std::int32_t chosen;
+  };
+  const ChoiceCase run{
+      "stability", {3, 9, 15, 20}, {0.4, 0.1004, 0.1, 0.01}, {}, 6, 1.0, {0, 1, 2, 3}, 3};
+  const std::vector<StabilityCase> cases = {
+      {"all_stable", {true, true, true, true}, run.chosen},
+      {"best_unstable", {true, true, true, false}, 1},  // 0.1004 ties with 0.1
+      {"tied_unstable", {true, false, true, false}, 2},
+      {"one_stable", {true, false, false, false}, 0},
+      {"none_stable", {false, false, false, false}, run.chosen}};
+  for (const StabilityCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    ModelReport report = reportOf(run);
+    for (std::size_t i = 0; i < k.stable.size(); ++i) report.prefixes[i].stable = k.stable[i];
+    chooseModel(report);
+    EXPECT_EQ(report.chosen, k.chosen);
+  }
+}
+
 // A crafted run: y = x0 + x1 / 2. Stage 1 finds x0, stage 2 adds x1 / 2, stage 3 adds a small
 // wiggle that only costs accuracy.
 BoostRecord craftedRun() {
